The session road tests reconnect with a held start and with a resumed problem, but no road loses the connection while a Stop still waits for the service's answer. Cover that case, because a Stop lost or altered there would leave the user's request unanswered.

The comment at the top names the roads the tests play: a problem from start to end, a Stop during a disk repair, and reconnecting with a held start or with a resumed problem. The Stop and the reconnect are separate roads. The session promises that a pending Stop survives every connection change, and that the service's text only raises last_seq while the Stop waits. If on_connection_change dropped pending_stop or cleared stopping, neither reconnecting road would notice, since neither presses Stop.

The interesting part is that two sequence numbers drift apart. seen_seq in pending_stop is what the app had seen when Stop was pressed, while last_seq keeps moving and is what build_hello puts into resume. With problem_started at 1, the call at 2 and call_proceed at 3, seen is 3. One more assistant_text then takes seq 4, so the hello should ask to resume after 4 while the Stop still says 3. Without that text both numbers would be 3, and mixing them up would pass unnoticed. That is why I let the service talk on before the connection goes to Offline.

I use a running system.disk_repair, so the Stop is pressed in the middle of a real step. The permission group is set to auto, which lets call_proceed follow without a decision from the user. I add a separate road instead of dropping the connection inside the disk repair one, because that road compares the exact effects of pressing Stop and the last two effects of the repair's report, and an extra connection change would blur what it pins down.

The test should pin down the resume, the unchanged seen_seq, that the Stop is not yet acknowledged, and that the problem is still stopping. I stop before the next hello_ok: whether the session sends stop_turn again at that point is a separate question that still has to be checked in the session code. The comment at the top has to name the new road too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Whole roads through the session, step by step with their exact effects: a problem from the
-// user's words to its end, a Stop during a disk repair, and reconnecting with a held start and
-// with a resumed problem.
+// user's words to its end, a Stop during a disk repair, and reconnecting with a held start, with
+// a Stop the service has not answered and with a resumed problem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +221,26 @@
   EXPECT_THAT(handle(ServerMessage{ServerMessage::ProblemStarted{P, 2}}).size(), 1u);
 }
 
+TEST_F(SessionRoadsTest, ReconnectingWithAPendingStop) {
+  go_online();
+  open_problem("My USB drive is broken");
+  acknowledge();
+  ASSERT_TRUE(set_permission_mode(core_->store, PermissionGroup::system, PermissionMode::auto_).has_value());
+  (void)call("r1", "system.disk_repair", {{"disk", 2}});
+  (void)proceed("r1");
+  const std::int64_t seen = state_.problem->last_seq;
+  (void)request_stop(state_);
+  // One more message before the drop moves last_seq past what the Stop had seen.
+  (void)text("m1", "Repairing...", false);
+  (void)on_connection_change(state_, ConnectionState{ConnectionState::Offline{}});
+  // The resume counts that message, while the Stop keeps the seq from when it was pressed.
+  EXPECT_EQ(hello().resume, (ResumeInfo{P, seen + 1}));
+  ASSERT_TRUE(state_.pending_stop.has_value());
+  EXPECT_EQ(state_.pending_stop->seen_seq, seen);
+  EXPECT_FALSE(state_.pending_stop->acknowledged);
+  EXPECT_TRUE(state_.problem->stopping);
+}
+
 TEST_F(SessionRoadsTest, ReconnectingToAResumedProblem) {
   go_online();
   open_problem();
